Moving time leaves out stretches of a segment where some kept points have no timestamp. A leg counts only when both of its ends are timed, so one untimed point between two timed ones drops the time and distance on both sides of it, while the duration still includes that time. The average moving speed then rests on part of the track, or is empty. Moving time and moving distance should cover the span between consecutive timed points, judged against the moving threshold by its overall speed. Fully timed segments and the maximum speed should keep their present figures.

In OfRange, a leg contributes to movingTime and movingDistance only if the current point is timed and previous, the kept point before it, is timed as well. previous is replaced by every kept point, whether that point has a time or not. An untimed point therefore spoils two legs: the one that leads to it fails on timed, and the one that leaves it fails on the null time of previous.

The duration does not have this weakness. It is the difference between lastTime and firstTime, and neither of them cares about untimed points in between. The two figures therefore disagree about the same stretch of track: the duration says that the time passed, while the moving time silently treats it as standing still. Nothing in the result tells the reader that this happened.

Take three kept points: the first at second 0, the second untimed and 50 m further on, the third at second 60 and another 50 m on. The present code gives a distance of 100 m and a duration of 60 s, so GetAverageSpeed returns 6 km/h. Both legs fail the time check, however, so movingDistance stays 0 and movingTime becomes 0 through value_or. GetAverageMovingSpeed is then empty, because Ratio refuses a count that is not above zero. With the default threshold of 2 km/h, a track that averages 6 km/h is reported as never moving.

A partly affected track is worse, because its figures look plausible. Suppose points lie at 0, 100, 200 and 300 m, with times 0, 60, none and 180 s. Today only the first leg counts, assuming that the model gives it a speed of about 6 km/h, so the moving time is 60 s out of a duration of 180 s. Judged from timed point to timed point, the last 200 m take 120 s, which is also 6 km/h. The moving time becomes 180 s and the moving distance 300 m.

The information needed is already there. Every leg has its Dist regardless of timestamps, and the two timed points around an untimed run give the elapsed seconds. So I make the stretch between two consecutive timed points the unit of judgement. An ordinary leg with both ends timed is simply a stretch of one leg.

For such a single leg I keep using leg.Speed and do not recompute a speed from distance and time. The value comes from the model as a float, and a recomputed double could differ in the last digits, which could tip a leg that sits right at the threshold. Only a stretch of several legs gets a computed speed. This way a segment whose kept points are all timed goes through the same comparison and the same sums as before.

I considered interpolating times for the untimed points. Spreading the seconds in proportion to distance would give every leg of the stretch the same speed, so the moving verdict would match the one for the stretch as a whole. It would take more code and a second look at the points to arrive at the same answer, and it would invent timestamps on the way. Judging the stretch directly says what is actually known.

I also do not want to relax the check by trusting leg.Speed on untimed legs. The model probably cannot derive a meaningful speed for a leg without two times, and there would still be no seconds to add for it. The stretch calculation avoids that question, because for several legs it reads only their distances.

The maximum speed stays tied to single legs with both ends timed. The header describes it as the largest speed of a leg, as the point list shows it, and the average over a stretch is not a value that the list shows for any point. One consequence is worth knowing: in the three-point example maxSpeed stays empty while the average moving speed becomes 6 km/h. I prefer that to presenting an average as a peak.

The state for this is a start time, a leg count, a summed distance and the last leg's speed, plus the totals. Keeping all of that as loose locals in OfRange would bury the loop, so I put it into a small class, MovementCounter, used much as climbs is used for elevations. The loop gives it the leg first and then the point's time, and that order matters: the time closes the stretch to which the leg belongs. With this in place, previous has no purpose left, and only started is still needed.

The ends of the range need care. Legs before the first timed point have no starting time, so they must not leak into the first real stretch; AddTime resets the distance and the leg count whenever it sets a new start, which discards them. Legs after the last timed point are never closed and so add nothing. Both agree with the duration, which also runs only from the first time to the last.

Equal or backward times keep their present treatment: if the elapsed seconds are not above zero, the stretch adds no moving time, no moving distance and no speed, and the next stretch starts at the later point of the track. The comparison with the threshold also stays strict, so a stretch at exactly 2 km/h is not moving under the default. A pause hidden inside an untimed run cannot be separated out. For instance, 100 m in 300 s is 1.2 km/h, and the whole stretch counts as standing, just as a single timed leg at that speed does now.

The conversion to km/h is now needed in three places, so I move it into one helper, SpeedKmh, and let GetAverageSpeed and GetAverageMovingSpeed call it with the same arithmetic in the same order. Callers need no adjustment, but they will see different numbers for segments with untimed kept points: the track property rows and the command line statistics both show the average moving speed. The comment about filtered points also has to change, since it speaks of previous.

A test should pin down the three-point case with a moving time of 60 s, a moving distance equal to the total distance, and an empty maxSpeed. Further cases should cover a slow stretch below the threshold, untimed points before the first and after the last time, and a backward time across an untimed point. A comparison on a fully timed track would confirm that its figures stay as they are.

@@ -2,7 +2,8 @@
  * Computes a segment's figures in one pass over a point range, and sums the figures of several
  * segments. Optional fields stay empty until a point supplies a value, and the Merge helpers let
  * an empty side leave the other unchanged. Averages are kept as sums and counts and divided only
- * on request, which lets Add weigh them by points.
+ * on request, which lets Add weigh them by points. Movement is judged from one timed point to the
+ * next, so kept points without a time in between do not lose the time that passed.
  */
 #include "TrackStatistics.h"
 
@@ -53,21 +54,97 @@
 
 constexpr double kSecondsPerHour = 3600.0;
 
+// Converts metres and seconds to km/h: 1500 m in 600 s gives 1.5 * 3600 / 600 = 9 km/h. Empty
+// unless the seconds are above zero.
+std::optional<double> SpeedKmh(double metres, double seconds)
+{
+    return Ratio(metres / 1000.0 * kSecondsPerHour, seconds);
+}
+
+// Gathers the moving time, the moving distance and the largest leg speed of a range. What lies
+// between two consecutive timed points is one stretch, however many kept points without a time it
+// passes, and it counts as moving or not as a whole. For each kept point give the leg that leads
+// to it first, then its time if it has one.
+class MovementCounter
+{
+public:
+    explicit MovementCounter(double movingSpeedKmh)
+        : m_movingSpeedKmh(movingSpeedKmh)
+    {
+    }
+
+    void AddLeg(const CalcTrackParams& leg)
+    {
+        ++m_legs;
+        m_stretchDistance += leg.Dist;
+        m_lastLegSpeed = leg.Speed;
+    }
+
+    // Ends the stretch under way and starts the next one. The first time has no stretch to end;
+    // the legs before it are dropped here.
+    void AddTime(const Time& time)
+    {
+        if (!m_start.IsNull())
+            EndStretch((time - m_start).GetInSeconds());
+        m_start = time;
+        m_legs = 0;
+        m_stretchDistance = 0;
+    }
+
+    // Seconds.
+    double GetMovingTime() const { return m_movingTime; }
+    // Metres.
+    double GetMovingDistance() const { return m_movingDistance; }
+    // Of the legs with both ends timed, km/h; empty without such a leg.
+    std::optional<double> GetMaxSpeed() const { return m_maxSpeed; }
+
+private:
+    void EndStretch(double seconds)
+    {
+        // Equal or backward times give no speed and no moving time.
+        if (!(seconds > 0))
+            return;
+        // A single leg has the speed of its point's record. Several legs share the average of the
+        // stretch, which is no leg's own speed and so stays out of the largest one.
+        double speed = m_lastLegSpeed;
+        if (m_legs == 1)
+            Max(m_maxSpeed, std::optional<double>(speed));
+        else
+            speed = SpeedKmh(m_stretchDistance, seconds).value_or(0.0);
+        // The test is strictly above the threshold, so with the default of 2 km/h a stretch at
+        // exactly 2 km/h is not moving.
+        if (speed > m_movingSpeedKmh) {
+            m_movingTime += seconds;
+            m_movingDistance += m_stretchDistance;
+        }
+    }
+
+    double m_movingSpeedKmh;
+    // The stretch under way: the time it began (null before the first one) and its legs so far.
+    Time m_start;
+    int m_legs = 0;
+    double m_stretchDistance = 0;
+    double m_lastLegSpeed = 0;
+    // The totals of the stretches that have ended.
+    double m_movingTime = 0;
+    double m_movingDistance = 0;
+    std::optional<double> m_maxSpeed;
+};
+
 } // namespace
 
 std::optional<double> TrackStatistics::GetAverageSpeed() const
 {
     if (!duration)
         return std::nullopt;
-    // Converts metres per second to km/h: 1500 m in 600 s gives 1.5 * 3600 / 600 = 9 km/h.
-    return Ratio(distance / 1000.0 * kSecondsPerHour, *duration);
+    return SpeedKmh(distance, *duration);
 }
 
 std::optional<double> TrackStatistics::GetAverageMovingSpeed() const
 {
     if (!movingTime)
         return std::nullopt;
-    return Ratio(movingDistance / 1000.0 * kSecondsPerHour, *movingTime);
+    return SpeedKmh(movingDistance, *movingTime);
 }
 
 std::optional<double> TrackStatistics::GetAverageHeartRate() const
@@ -113,14 +190,14 @@
         last = count - 1;
     ClimbCounter climbs(params.climbHysteresisMetres);
     bool started = false;
-    TrackPoint previous;
+    MovementCounter movement(params.movingSpeedKmh);
     std::optional<Time> firstTime;
     std::optional<Time> lastTime;
     TrackPoint point;
     for (int i = first; i <= last; ++i) {
         ++stats.points;
-        // Filtered or unreadable points count in points and filtered only. They never become
-        // previous or start the range.
+        // Filtered or unreadable points count in points and filtered only. They never start the
+        // range, and movement gets neither a leg nor a time from them.
         if (!segment.GetPoint(i, point) || !point.IsValid()) {
             ++stats.filtered;
             continue;
@@ -136,23 +213,12 @@
         if (started) {
             const CalcTrackParams leg = segment.GetCalcData().GetPointParams(i);
             stats.distance += leg.Dist;
-            // Speed and moving time need both ends of the leg timed and a positive step. A leg
-            // with equal or backward times adds its distance but no speed or time.
-            if (timed && !previous.GetTime().IsNull()) {
-                const double seconds = (point.GetTime() - previous.GetTime()).GetInSeconds();
-                if (seconds > 0) {
-                    Max(stats.maxSpeed, std::optional<double>(leg.Speed));
-                    // The test is strictly above the threshold, so with the default of 2 km/h a
-                    // leg at exactly 2 km/h is not moving.
-                    if (leg.Speed > params.movingSpeedKmh) {
-                        stats.movingTime = stats.movingTime.value_or(0.0) + seconds;
-                        stats.movingDistance += leg.Dist;
-                    }
-                }
-            }
-        }
+            movement.AddLeg(leg);
+        }
+        // After the leg, which belongs to the stretch that this time ends.
+        if (timed)
+            movement.AddTime(point.GetTime());
         started = true;
-        previous = point;
         if (point.HasElevation()) {
             climbs.Add(point.GetElevation());
             Min(stats.minElevation, std::optional<double>(point.GetElevation()));
@@ -174,8 +240,11 @@
         // lastTime is set whenever firstTime is. A single timed point gives duration 0, which
         // GetAverageSpeed turns into empty.
         stats.duration = (*lastTime - *firstTime).GetInSeconds();
-        // Times without movement give a moving time, of zero.
-        stats.movingTime = stats.movingTime.value_or(0.0);
+        // Times without movement give a moving time, of zero. Without any time no stretch has
+        // ended, and the three figures keep their defaults.
+        stats.movingTime = movement.GetMovingTime();
+        stats.movingDistance = movement.GetMovingDistance();
+        stats.maxSpeed = movement.GetMaxSpeed();
     }
     // Ascent and descent are given only when some kept point had an elevation, which is exactly
     // when minElevation is set.
